The groundwater relief window accepts invalid relief details without telling the clerk. A decision date such as 31/02/2026 is stored as no date, a percentage such as "25,5" is handed on as 0, 150 passes as typed, and a letter number can carry invisible characters. Saving should refuse these with a message, keep the typed text and put the keyboard on the field. An empty date or percentage stays allowed. Reopening a relief whose stored decision month and day make no valid date should warn the clerk, because the box comes up empty and the next save loses that date.

The weakness is in how `store` collects the relief details. It turns whatever the clerk typed into something storable and says nothing when that conversion loses information. This window records an official decision, so a silently changed detail is worse than a save that stops and asks for a correction.

The decision date is the clearest case. `store` calls `ParseTypedDate` and assigns `r.decided` only when the text parses. With "31/02/2026" the parse fails, `r.decided` keeps its default, which is a null date, and the relief goes to `RelieveGroundwaterReturn` without a decision date. The clerk sees a normal save, although the box held a text that was meant as a date.

The percentage has the same shape. `returns::WholeNumber` gives nothing for a text that is no whole number, and `value_or(0)` turns that into 0. So "25,5" becomes `r.percent` 0, the same value that an empty field gives. There is also no range check here, so "150" travels on as 150, and a relief cannot waive more than the whole tax. The shared window may refuse some of these texts earlier, which still has to be checked, but `store` should not depend on that when its own fallback hides the mistake.

The letter number is only trimmed. A number pasted from a document can bring a tab, a line break or a mark of writing direction in the middle of the text. The program's form binding refuses control characters and writing direction marks in the text fields bound to it, but this field is read directly and gets no such check. Such a number looks right on screen and then does not match when someone searches for it.

The place for the refusals is `completeSave`. Its contract in the base window is that returning false stops the save once the member has told the clerk why. `store` can also refuse, by returning a text, but it does not put the keyboard on the field concerned, and by then the collecting of values should be finished. I run the new checks after `GroundwaterWindow::completeSave` succeeds, so the shared refusals keep their precedence, and before `RPRING` goes into the values.

For the date I use `DateBox::read`, which exists for this purpose: it shows one message naming the box, takes the focus and returns false for a text that is no date of 2000 to 2099. It names the box by its caption, so the constructor has to set one, and I use the same words as the form label, "Tanggal Keringanan". Writing a message of my own for the date would only duplicate that behaviour.

The percentage and the letter number have no such control behind them, so a small helper shows a warning through `Messages` and calls `focusField`, which scrolls to the field and focuses it. The texts follow the program's pattern of caption, "tidak valid" and the reason. The checks are free functions in the unnamed namespace that take the controls as arguments, so the class declaration stays as it is.

An empty percentage must keep meaning 0, and an empty date must keep meaning no date. `reliefPercent` therefore returns 0 for an empty or blank field before it asks `WholeNumber`, and returns nothing only for a text that is no whole number or lies outside 0 to 100. Both 0 and 100 are accepted, since a full relief is a legitimate decision. `DateBox::read` already accepts an empty box.

The letter number is checked after trimming, because `store` trims it too. A trailing line break from a paste is harmless and should not cause a refusal, while a line break or tab inside the number should. The check goes by Unicode category: control characters, format characters, and line and paragraph separators. Ordinary spaces, slashes and letters pass. I leave the registration number alone, since the constructor already sets it up with `digitsOnly`.

With the refusals in place, `store` becomes simpler. It reads the percentage through the same `reliefPercent` that `completeSave` uses, so the two cannot disagree about what is valid. The `value_or(0)` stays only to unwrap the optional. The date goes straight into `r.decided` through `readDate`, which gives a null date for an empty box. The comments that describe the silent fallbacks have to change, and so does the summary at the top of the file.

The date can also get lost in the other direction, on reopening. When the relief history holds date parts that make no valid date, for example year 26, month 2 and day 31, `DateFromParts` gives an invalid `QDate` and `setDate` empties the box. The clerk cannot tell this from a relief that was never dated, and the next save stores it without a date. I want a warning at the end of `startedEdit`, after `calculated()`, so that the amounts are already in place when the message appears.

That warning must not appear for a relief that was saved without a date. I therefore require the box to be empty and the stored month or day to be other than 0. A year on its own does not count, because a null date has month and day 0 and may leave some odd value in the year column. I warn rather than refuse here, since the clerk has to be able to open the return to correct it.

Two inputs show the difference. With percentage "25" and date "31/02/2026", the present code passes `r.percent` 25 and a null `r.decided`; with the checks, `completeSave` returns false after the message about the date, and the box still shows "31/02/2026". With percentage "25,5" and date "17/08/2024", the present `store` computes 0 for the percentage and the right date. With the checks, the clerk reads that the percentage must be a whole number from 0 to 100, and `store` is not reached.

A test should pin down that each refusal shows one message, leaves the typed text and stores nothing. It should cover 0, 100, 101 and "25,5" for the percentage, an impossible date, a date of 1900, and a letter number with a tab inside it against one with a trailing line break. It should also save with the percentage and the date empty and expect 0 and no date. For reopening, a history row with month 2 and day 31 should warn, and a row without month and day should not.

@@ -3,8 +3,9 @@
  * holding the decision date, the registration and letter numbers and four amounts is added to the
  * calculation form, and the class lookups, the grid and a button are hidden. Editing a return
  * loads the earlier relief from the history, or the stored tax when there is none, then shows the
- * recomputed relief, tax and interest. Saving adds RPRING, drops JUMHR and PCRING, and hands the
- * return, its tier rows, the percentage and the relief details to the relief store.
+ * recomputed relief, tax and interest. Saving refuses a percentage, a decision date or a letter
+ * number that is not valid; otherwise it adds RPRING, drops JUMHR and PCRING, and hands the return,
+ * its tier rows, the percentage and the relief details to the relief store.
  */
 #include "assessments/uperhitungankeringananairtanah.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 using platform::db::Query;
 using platform::ui::named;
 
@@ -42,6 +46,72 @@
     return style;
 }
 
+// The highest percentage of a relief: the whole tax is waived.
+constexpr int FullRelief = 100;
+
+// The field of the relief percentage in the calculation group.
+QLineEdit *reliefPercentEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("cxDBTextEdit1"));
+}
+
+// The percentage typed: 0 for an empty field, nothing for a text that is no whole number from 0 to
+// FullRelief.
+std::optional<int> reliefPercent(const QLineEdit *edit)
+{
+    if (edit->text().trimmed().isEmpty())
+        return 0;
+    const std::optional<int> percent = returns::WholeNumber(edit);
+    if (!percent || *percent < 0 || *percent > FullRelief)
+        return std::nullopt;
+    return percent;
+}
+
+// Whether the text holds a character that the clerk cannot see in the field: a control character,
+// a mark of writing direction or other format character, or a line break.
+bool hasHiddenCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Shows the refusal and puts the keyboard on the field, whose text stays for correction. Always
+// false, so that a check can return it.
+bool refuseField(QLineEdit *edit, const QString &refusal)
+{
+    platform::ui::Messages::warning(refusal);
+    platform::ui::focusField(edit);
+    return false;
+}
+
+// Checks the relief details in the order of the form; false at the first one that is not valid,
+// after the clerk was told. An empty percentage and an empty date are allowed.
+bool reliefDetailsValid(QLineEdit *percent, platform::ui::DateBox *decided, QLineEdit *letter)
+{
+    if (!reliefPercent(percent))
+        return refuseField(
+            percent, QStringLiteral("Persentase Keringanan tidak valid: harus berupa bilangan bulat 0 sampai %1.")
+                         .arg(FullRelief));
+    // The box shows its own message, named by its caption, and takes the focus.
+    QDate date;
+    if (!decided->read(&date))
+        return false;
+    // Checked as it is stored: blanks and line breaks at the ends are trimmed away.
+    if (hasHiddenCharacter(letter->text().trimmed()))
+        return refuseField(
+            letter, QStringLiteral("No Surat Keringanan tidak valid: berisi karakter yang tidak terlihat."));
+    return true;
+}
+
 } // namespace
 
 TformperhitunganairtanahKeringanan::TformperhitunganairtanahKeringanan(QWidget *parent)
@@ -49,6 +119,8 @@
 {
     reliefGroup = platform::ui::namedGroup(nullptr, "cxGroupBox5", QStringLiteral("Pendataan Keringanan Pajak"));
     dateHistkeringanan = named<platform::ui::DateBox>(nullptr, "dateHistkeringanan");
+    // The name that the refusal of a wrong date gives the box.
+    dateHistkeringanan->setCaption(QStringLiteral("Tanggal Keringanan"));
     cxDBMaskEdit1 = named<QLineEdit>(nullptr, "cxDBMaskEdit1");
     digitsOnly(cxDBMaskEdit1, 30);
     cxDBMaskEdit2 = named<QLineEdit>(nullptr, "cxDBMaskEdit2");
@@ -118,6 +190,13 @@
     }
     // Fills the new amounts right away from the current calculation, before any input is changed.
     calculated();
+    // A stored month or day that makes no valid date leaves the box empty, and the next save would
+    // drop it. A relief saved without a date has neither and gives no warning.
+    if (!history.isEmpty() && dateHistkeringanan->text().isEmpty()
+        && (history.value(QStringLiteral("REFHISTKERINGANAN_BLRING")).toInt() != 0
+            || history.value(QStringLiteral("REFHISTKERINGANAN_HRRING")).toInt() != 0))
+        platform::ui::Messages::warning(
+            QStringLiteral("Tanggal Keringanan yang tersimpan tidak valid, Silahkan diisi kembali...!!!"));
 }
 
 void TformperhitunganairtanahKeringanan::entryEnded()
@@ -146,6 +225,9 @@
 {
     if (!GroundwaterWindow::completeSave(save))
         return false;
+    // The relief's own details are checked here, where a refusal still stops the save.
+    if (!reliefDetailsValid(reliefPercentEdit(this), dateHistkeringanan, cxDBMaskEdit2))
+        return false;
     // RPRING holds the tax that the relief waives, or 0 when there is no calculation.
     save.values.insert(QStringLiteral("RPRING"), calculation() ? calculation()->relief.toVariant() : QVariant(0));
     // JUMHR is not written by the relief save.
@@ -158,17 +240,13 @@
     assessments::GroundwaterRelief r;
     r.key = save.key;
     r.values = save.values;
-    // PCRING is taken out of the row values. The percentage travels as r.percent instead, read
-    // from cxDBTextEdit1 as a whole number and set to 0 when the field is empty or not a whole
-    // number.
+    // PCRING is taken out of the row values. The percentage travels as r.percent instead, 0 when
+    // the field is empty; completeSave has refused a text that is no valid percentage.
     r.values.remove(QStringLiteral("PCRING"));
     r.tierRows = tierRows();
-    r.percent = returns::WholeNumber(findChild<QLineEdit *>(QStringLiteral("cxDBTextEdit1"))).value_or(0);
-    QDate decided;
-    // The decision date is set only when the typed text parses; otherwise r.decided keeps its
-    // default.
-    if (ParseTypedDate(dateHistkeringanan->text(), &decided))
-        r.decided = decided;
+    r.percent = reliefPercent(reliefPercentEdit(this)).value_or(0);
+    // An empty box gives no decision date; completeSave has refused a text that is no date.
+    dateHistkeringanan->readDate(&r.decided);
     // The registration and letter numbers are trimmed of surrounding spaces before they are
     // stored.
     r.registration = cxDBMaskEdit1->text().trimmed();
